The mission 18 win test walks the doctor past the sick man's bed only once. Nothing in it checks a doctor who comes back to the bed while the one-second wait for the win is running. Please cover that case: the win should come a second after his last touch on the second pass, with no second coin sound. Otherwise a win counted from the first visit could go unnoticed.

The comment above the test states the rule: the win comes 60 steps after the last step the doctor was at his bed. The ways that get as far as the walk all go past the bed once, and they differ only in what happens during the wait. The word "last" is therefore checked only within one unbroken visit. Suppose the sick man started his wait when the doctor left and ignored any later touch. The walks_past case would still see a win kStepsToWin steps after last_touch, and nothing would fail.

I add one more way, in which the doctor walks clear, is put back just before the bed while the wait runs, and walks past it again. He goes back when win timer 11 has 10 steps left. If the last touch of the first pass is at step s, that moment is s + 50. Under the faulty rule above, the win would come at s + 60. Under the right rule, it comes exactly 60 steps after the last touch of the second pass, which is what the new case expects. Today's cases cannot tell these two rules apart.

The walking loop already finds the last touch by watching for a step that ends with the timer at kStepsToWin. The second pass needs the same measurement, so I make the loop a local lambda that returns that step, and both passes use it. I considered just placing the doctor on the bed and then placing him clear of it. Walking is what a player does, though, and it keeps the touches on the path the other cases already use, so the result does not depend on how the physics treats a resting body that is moved by hand.

The loop needs one extra guard. It runs until the doctor is two walk steps clear of the bed, but a win or a loss freezes play, and then he would probably stop moving. A win that came too early on the second pass could therefore hang the test instead of failing it. The loop now also stops when run.ended() is true. On the first pass the sky is clear and no outcome is expected, so the existing cases should measure the same step as before.

Several checks pin the new case down. There is no win yet when he goes back, and none when he has cleared the bed again. The second pass must really touch the bed, because the lambda returns 0 when it sees no touch, and that fails the comparison with the first last_touch. The coin count is read after the second pass as well. Since times_started reports only sounds started since the previous call, it must be 0 there, which matches the comment's promise that the coin belongs to the first touch. The comment above the test gains the new rule, so it still describes every way the test covers.

@@ -200,12 +200,13 @@
 
 // The man is cured at the first touch with a coin, and glows while play runs. The win comes 60
 // steps after the last step the doctor was at his bed: standing at it, he never wins; walking on
-// past it, he wins then; a wait that ends under the pause dialog wins once play is back, and a
-// bomb in the wait loses without a win even when the wait ends in the next step.
+// past it, he wins then; walking past it again in the wait, he wins a second after that pass, with
+// no second coin; a wait that ends under the pause dialog wins once play is back, and a bomb in
+// the wait loses without a win even when the wait ends in the next step.
 TEST(Mission18Doctor, TheWinComesASecondAfterTheDoctorHasLeftTheBed) {
-    enum class Way { stands_at_the_bed, walks_past, paused_in_the_wait, bomb_in_the_wait };
-    for (const Way way :
-         {Way::stands_at_the_bed, Way::walks_past, Way::paused_in_the_wait, Way::bomb_in_the_wait}) {
+    enum class Way { stands_at_the_bed, walks_past, walks_past_again, paused_in_the_wait, bomb_in_the_wait };
+    for (const Way way : {Way::stands_at_the_bed, Way::walks_past, Way::walks_past_again,
+                          Way::paused_in_the_wait, Way::bomb_in_the_wait}) {
         SCOPED_TRACE(int(way));
         MissionRun run(kScene, 5);
         run.dismiss_briefing();
@@ -225,18 +226,35 @@
             EXPECT_FALSE(run.all("particula_sube").empty()) << "he glows";
             continue;
         }
-        int64_t last_touch = 0;
-        while (d->bbox().l < man->bbox().r + 2 * doctor18::kWalkStep) {
-            run.step();
-            if (man->timer_left(enfermo18::kWinTimer) == enfermo18::kStepsToWin)
-                last_touch = run.game().steps();
-        }
-        run.release(640, 400);
+        // With the touch held, walks him clear of the bed and lets go; the last step he was at it,
+        // or 0 when he never was. An early end freezes play, so it ends the walk too.
+        const auto walk_clear = [&] {
+            int64_t touched = 0;
+            while (d->bbox().l < man->bbox().r + 2 * doctor18::kWalkStep && !run.ended()) {
+                run.step();
+                if (man->timer_left(enfermo18::kWinTimer) == enfermo18::kStepsToWin)
+                    touched = run.game().steps();
+            }
+            run.release(640, 400);
+            return touched;
+        };
+        const int64_t last_touch = walk_clear();
         EXPECT_EQ(run.times_started("snd_coin"), 1);
         ASSERT_GT(last_touch, 0);
         if (way == Way::walks_past) {
             run.steps_until(100, [&] { return run.globals().ganar == 1; });
             EXPECT_EQ(run.game().steps() - last_touch, enfermo18::kStepsToWin);
+        } else if (way == Way::walks_past_again) {
+            while (man->timer_left(enfermo18::kWinTimer) > 10) run.step();
+            EXPECT_EQ(run.globals().ganar, 0);
+            stand_at(run, man->bbox().l - 3);
+            run.press(640, 400);
+            const int64_t touched_again = walk_clear();
+            EXPECT_EQ(run.globals().ganar, 0) << "the first wait no longer counts";
+            EXPECT_EQ(run.times_started("snd_coin"), 0) << "he was cured already";
+            ASSERT_GT(touched_again, last_touch);
+            run.steps_until(100, [&] { return run.globals().ganar == 1; });
+            EXPECT_EQ(run.game().steps() - touched_again, enfermo18::kStepsToWin);
         } else if (way == Way::paused_in_the_wait) {
             run.globals().receso = 2;
             run.step(150);
